In the stream comparison test, the two sides being compared are set up by parallel copies of the same code, and the buffer kind is tested again wherever a buffer is used. Give each side the same single setup, so that a slip cannot make the test read a buffer nobody wrote to. The checks must stay as strong.

For every case, Porownaj builds four buffers, zwykly_a, zwykly_b, odmowa_a and odmowa_b, although only two of them are written to. The condition p.bufor == 0 then appears four times: once for each stream's constructor and once for each text in the last EXPECT_EQ. Those uses have to agree by hand. If the last line chose the wrong kind of buffer for both sides, it would compare two unused buffers, and an empty text equals an empty text, so the check would pass without testing anything.

The a and b halves differ only in which printing function runs, so I want one function, Wydrukuj, that takes the case and the printing and returns the stream's state with the text. Inside it the buffer is chosen once, as a std::stringbuf reference, and both the stream and the final str() use that reference. Extracting only the choice of buffer would be smaller, but the paired streams, preparations and printings would remain. A std::pair is enough for the result because Porownaj unpacks it at once into named values; it needs the utility header.

Take a case with bufor equal to 0. Today a writes to zwykly_a and b to zwykly_b, and the last line has to pick those two again; with Wydrukuj, each call binds bufor to its own zwykly and reads the text back from it. With bufor equal to 2, the refusing buffer is constructed with false, as now, and bufor refers to odmowa. With bufor equal to 1 it is constructed with true. The conditional expression yields a reference to the existing object, so no buffer is copied or sliced.

The order changes slightly: today both streams are prepared before either printing runs, while now the first side finishes before the second starts. Each side still gets a new buffer and a new stream, so this matters only if a przygotuj callback keeps something shared between them that the printing alters; that is probably harmless, but I have to check it against the cases. State and text stay two separate EXPECT_EQ checks under the same SCOPED_TRACE, so a failure still tells which of them differs and in which case. The existing tests pin this down, and no new case is needed.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "konsola/Tekst_konsoli.h"
 #include "konsola/Wiersz.h"
@@ -41,6 +42,18 @@
     int bufor;  // 0 a string's buffer, 1 one that refuses the text, 2 one that fails the flush
 };
 
+// Prints into a new stream of the given case: the state the stream ends in and the text its buffer holds.
+std::pair<std::ios_base::iostate, std::string> Wydrukuj(const Przypadek_strumienia& p,
+                                                        const std::function<void(std::ostream&)>& drukuj) {
+    std::stringbuf zwykly;
+    Bufor_odmawiajacy odmowa(p.bufor == 1);
+    std::stringbuf& bufor = p.bufor == 0 ? zwykly : odmowa;
+    std::ostream a(&bufor);
+    p.przygotuj(a);
+    drukuj(a);
+    return {a.rdstate(), bufor.str()};
+}
+
 // Runs the same printing once through the insertions and once through the line writers: the
 // texts and the states must agree.
 void Porownaj(const std::function<void(std::ostream&)>& wstawienia, const std::function<void(std::ostream&)>& wiersze) {
@@ -62,16 +75,10 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        std::stringbuf zwykly_a, zwykly_b;
-        Bufor_odmawiajacy odmowa_a(p.bufor == 1), odmowa_b(p.bufor == 1);
-        std::ostream a(p.bufor == 0 ? static_cast<std::streambuf*>(&zwykly_a) : &odmowa_a);
-        std::ostream b(p.bufor == 0 ? static_cast<std::streambuf*>(&zwykly_b) : &odmowa_b);
-        p.przygotuj(a);
-        p.przygotuj(b);
-        wstawienia(a);
-        wiersze(b);
-        EXPECT_EQ(b.rdstate(), a.rdstate());
-        EXPECT_EQ(p.bufor == 0 ? zwykly_b.str() : odmowa_b.str(), p.bufor == 0 ? zwykly_a.str() : odmowa_a.str());
+        const auto [stan_a, tekst_a] = Wydrukuj(p, wstawienia);
+        const auto [stan_b, tekst_b] = Wydrukuj(p, wiersze);
+        EXPECT_EQ(stan_b, stan_a);
+        EXPECT_EQ(tekst_b, tekst_a);
     }
 }
 
